The staff's `support reply` takes its text only as the value of `--body`, which is awkward for an answer of several paragraphs written in an editor: it must be quoted for the shell. Let staff give `--body-file FILE` in place of `--body`. The reply should match the saved text, without a leading byte order mark, Windows line endings or trailing line breaks. Giving both options is a wrong command line. A file that cannot be read, or that holds zero bytes, fails with status 1 before any data is touched. The printed usage should mention the option.

In `reply`, the message text has one source: `r.body` is set from `flags.values.at("body")`, and the loop above it insists that both `ticket` and `body` are present. A staff member who writes a careful answer in an editor therefore has to pass the whole text through the shell as one argument. Quotes, dollar signs and backticks in the text all need care there, and a mistake changes what the user receives. `--attach` already takes a file, so a file for the text fits this subcommand naturally.

Today the option list for `reply` in `run_support_command` ends with "ticket", "body", "name", "attach" and "resolve". With `reply --ticket T1 --body-file answer.txt`, the name `body-file` is not among them, so `parse` presumably refuses it. The command then has no flags, prints the usage and returns 2. Adding the name to that list is enough for `parse` to store the file name in `values`, as it should for any option with a single value. The `list` subcommand has no message to send, so its options stay as they are.

I choose a separate option over a special form of `--body`, such as a leading marker that means a file. Every string is a legitimate `--body` value today, and a reply that happens to begin with such a marker would silently change its meaning. A separate name leaves existing command lines alone. I also leave standard input out: `run_support_command` receives its output and error streams from the caller but no input stream, so reading the process's own input would go around that arrangement.

With two possible sources, the check for required options has to change. If neither option is given, I keep the present message, "--body is required", and status 2. If both are given, the command cannot know which text the staff member means. Picking one silently could send the wrong text to a user, so this is refused as a wrong command line, also with status 2. The ticket is still checked first, so a command line without any options complains about `--ticket`, as it does now.

The loop over required names no longer fits, because the second requirement becomes an alternative. I replace it with one expression that yields the name of the first missing option, or a null pointer when both requirements are met. The message is still built from that name, so its wording stays the same. The existing comment about `--body ""` still holds as well: only presence is tested, and an empty text goes on to the desk.

The usage text is a constant in the header, which this change leaves as it is. Without some mention, the new option would be hard to discover, and the message about a missing `--body` would hide the alternative. A small `print_usage` therefore prints the existing line unchanged and then a second line saying that `--body-file FILE` may take the place of `--body TEXT`. Both places that print the usage call it, so a missing option and an unknown subcommand give the same help.

Reading needs more care than constructing a stream and copying from it. A path that cannot be opened must be reported by name. A directory is a trap, because some standard libraries open it successfully and then read nothing, which would look like an empty text. I test for a directory explicitly, using the overload of `is_directory` that takes an error code, so a missing path does not throw there and falls through to the message about opening. I do not insist on a regular file, since that would also rule out pipes.

The bytes are read in chunks of 4096. The last `read` usually comes up short and sets the fail state, yet its bytes are already in the buffer, so the loop also continues when `gcount()` is above zero. On the following pass the stream is at its end, `gcount()` is zero and the loop stops. Afterwards `bad()` separates a real read error from a normal end of file, so half of a text is not sent as if it were complete.

A zero byte is the one thing a file can bring that a command-line argument cannot. It almost certainly means that the staff member named a screenshot or an archive that was meant for `--attach`. Storing it as message text would be wrong in any case, and the database engines may well treat it differently. I refuse such a file with its name in the message. I do not check the encoding any further, because `--body` gets no such check in `reply` either.

Editors leave traces that a typed `--body` would not have. A byte order mark at the start would become an invisible character in the message, and "\r\n" would carry carriage returns into it. A final line break would add an empty line. `plain_text` removes the mark, turns each "\r\n" pair into "\n" and drops the line breaks at the end. A carriage return without a line feed after it stays, because it is not part of a Windows line ending and I have no reason to interpret it.

Take a file with the 15 bytes "Hello,\r\nDone.\r\n". With the new code, both pairs lose their carriage return and the last line break goes, so `r.body` is the 12 bytes "Hello,\nDone.". That is the same value as passing those two lines in quotes to `--body`. A file that holds only line breaks becomes an empty string and is treated like `--body ""`, which, according to the comment in `reply`, the desk refuses with status 1.

A file that cannot be used is a failure rather than a malformed command line, so it returns 1 without the usage text. This agrees with the header, which gives 1 for refused or failed and 2 for a wrong command line. The text is read while the `StaffReply` is being filled, which comes before the stores are opened. The comment at the top of the file promises that a wrong command line touches no data, so I extend it to cover a text file that cannot be read.

Existing callers are unaffected. The program's own entry passes its arguments with the standard output and error streams, and a test expects status 2 for the subcommand `delete`. That case still reaches the same return and merely prints one more line of help. The one visible difference for old command lines is this extra line after the usage. A script that compares the whole error text would notice it, but the exit statuses and the first lines stay the same.

Tests should pin down the 15-byte example above, ideally by reading the stored message back, and a file without a final line break, whose text must arrive whole. A text longer than 4096 bytes is worth a case too, because it crosses the chunk boundary. For refusals, I would check status 2 for both options together and for neither, and status 1 for a missing file, a directory and a file with a zero byte. In those last three cases, it should also be checked that a fresh data directory stays untouched.

@@ -3,14 +3,17 @@
  * without going through the server's API. The arguments are first parsed into Flags against the
  * options the subcommand allows; then open_desk opens both stores and builds a Desk on them, and
  * list or reply uses it and prints the result. Parsing and the check for required options come
- * before the opening, so a wrong command line touches no data. Results go to `out` and problems to
- * `err`.
+ * before the opening, and so does reading the text of a reply from its file, so a wrong command
+ * line or an unreadable text touches no data. Results go to `out` and problems to `err`.
  */
 #include "cloud/support/staff_command.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "cloud/crypto/secrets.hpp"
 #include "cloud/server/app.hpp"
@@ -83,6 +86,59 @@
   for (auto& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return text;
+}
+
+// The usage of both subcommands, with the option that support_usage does not list on a line of its
+// own.
+void print_usage(std::ostream& err) {
+  err << "usage: " << support_usage << "\n"
+      << "       (support reply: --body-file FILE may take the place of --body TEXT)\n";
+}
+
+// Text as an editor saved it, brought to what --body would have given: no byte order mark, "\n"
+// between the lines and no line break at the end.
+std::string plain_text(const std::string& saved) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string text;
+  for (std::size_t i = saved.starts_with(mark) ? mark.size() : 0; i < saved.size(); ++i) {
+    // Only the '\r' of a "\r\n" pair is left out; one that stands alone is kept.
+    const bool pair = saved[i] == '\r' && i + 1 < saved.size() && saved[i + 1] == '\n';
+    if (!pair) text += saved[i];
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The text of the file given with --body-file. An empty result means that the reason is already
+// written to `err`.
+std::optional<std::string> read_body(const std::string& file, std::ostream& err) {
+  // Some standard libraries open a directory and read nothing from it, which would pass for an
+  // empty text. A path that cannot be examined is left to the opening below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    err << "tessaray-cloud: \"" << file << "\" is a directory, not a text file\n";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << "tessaray-cloud: cannot open \"" << file << "\"\n";
+    return std::nullopt;
+  }
+  std::string saved;
+  char chunk[4096];
+  // The last read fails for being short, but the bytes it did get are in `chunk`.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    saved.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    err << "tessaray-cloud: cannot read \"" << file << "\"\n";
+    return std::nullopt;
+  }
+  // A zero byte cannot come with --body, and most likely the file was meant for --attach.
+  if (saved.find('\0') != std::string::npos) {
+    err << "tessaray-cloud: \"" << file << "\" is not a text file\n";
+    return std::nullopt;
+  }
+  return plain_text(saved);
 }
 
 // The desk is built on the other two, and the object store on the database. Members are destroyed
@@ -126,17 +182,33 @@
 }
 
 int reply(const Flags& flags, std::ostream& out, std::ostream& err) {
+  const bool has_body = flags.values.contains("body");
+  const bool has_file = flags.values.contains("body-file");
   // Only presence is tested here. `--body ""` goes on to the desk, which refuses it with status 1
   // instead of 2.
-  for (const char* required : {"ticket", "body"})
-    if (!flags.values.contains(required)) {
-      err << "tessaray-cloud: --" << required << " is required\n"
-          << "usage: " << support_usage << "\n";
-      return 2;
-    }
+  const char* missing = !flags.values.contains("ticket") ? "ticket"
+                        : !has_body && !has_file         ? "body"
+                                                         : nullptr;
+  if (missing) {
+    err << "tessaray-cloud: --" << missing << " is required\n";
+    print_usage(err);
+    return 2;
+  }
+  // Choosing one of two texts silently could send the user the wrong one.
+  if (has_body && has_file) {
+    err << "tessaray-cloud: --body and --body-file cannot be given together\n";
+    print_usage(err);
+    return 2;
+  }
   Desk::StaffReply r;
   r.ticket_id = flags.values.at("ticket");
-  r.body = flags.values.at("body");
+  if (has_file) {
+    const auto text = read_body(flags.values.at("body-file"), err);
+    if (!text) return 1;
+    r.body = *text;
+  } else {
+    r.body = flags.values.at("body");
+  }
   if (const auto it = flags.values.find("name"); it != flags.values.end()) r.author_name = it->second;
   for (const auto& f : flags.attachments) r.files.emplace_back(f);
   r.resolve = flags.resolve;
@@ -163,12 +235,12 @@
   else if (sub == "reply")
     flags = parse(rest,
                   {"data", "database", "objects", "s3-endpoint", "s3-region", "s3-credentials", "ticket",
-                   "body", "name", "attach", "resolve"},
+                   "body", "body-file", "name", "attach", "resolve"},
                   err);
   // Reached without flags when the subcommand is missing or unknown, or when parse has refused an
   // option.
   if (!flags) {
-    err << "usage: " << support_usage << "\n";
+    print_usage(err);
     return 2;
   }
   try {
